The rule filter gives up on any line that contains a character outside ASCII. One accented letter in a string or comment is enough for every rule's pattern to be searched again on that line, including rules whose word is plainly absent. SQL with non-English text therefore gains nothing from the filter. Make it rule out absent words on such lines too. It must still never reject a rule that could match, so lines holding a character that case-insensitive matching can equate with an ASCII letter should keep being searched with every rule. Results for pure ASCII lines must not change.

setLine walks through the text and stops at the first code unit of 0x80 or more. It sets ascii to false and returns, leaving lower partly filled. mayMatch tests ascii first and answers true for whatever rule it is asked about. The highlighter calls setLine with a line's text and then asks mayMatch about its rules, so for such a line the filter saves no pattern search at all.

The caution has a reason, which the comment at the top of the file gives: case folding and word boundaries are unambiguous only in ASCII. Neither problem requires giving up on the whole line, though. The rule literals themselves are pure ASCII, because addRule treats an entry with a code unit of 0x80 or more as not plain. So the question is only whether a foreign character in the line can take part in a match of an ASCII literal, or can hide a word that the pattern would find.

For nearly all foreign characters the answer to the first part is no. An ö or a Chinese character is never equal to an ASCII letter, even without regard to case. The exceptions are few: U+017F, the long s, folds to s, and U+212A, the Kelvin sign, folds to k. U+0130 and U+0131, the dotted capital I and the dotless i, have simple case mappings to i and I. Whether a given regular expression engine applies the mappings for those two varies, so I count them among the exceptions as well.

For these four characters I keep today's behaviour: ascii becomes false and every rule is searched. The tempting alternative is to fold them, for example to write s for the long s, but that can produce a wrong rejection. Take the line "xſelect" and the rule "select", whose pattern has the form \bselect\b. If the engine's \b knows only ASCII word characters, there is a boundary between x and ſ, and ſ matches s without regard to case, so the pattern matches. A folded line would contain only the word "xselect", and the filter would wrongly exclude the rule. Giving up on these rare lines is simple and safe.

Every other foreign character needs some representation in lower. Copying it unchanged would be harmless for comparisons, but addLetter accepts only values below 128, so the letter set would need a separate branch. It would also break the header's description of the current line as all ASCII when ascii is set. I prefer to write one ASCII value for all of them, and 0 is the natural choice: addRule already refuses an entry containing 0, so no literal can hold it. I give the value a name, foreignChar, and use that name in addRule's test too, so that the dependence between the two functions is visible.

Word boundaries are the second part. isWordChar accepts lower-case letters, digits and the underscore, so foreignChar is not a word character and ends a run. An engine that uses Unicode properties may instead see é as a letter. In "éselect" the filter then finds the word "select" while the pattern finds no boundary before the s. The filter answers maybe and the search fails, which costs time but loses no highlighting.

The opposite error cannot occur. ASCII letters, digits and the underscore are word characters under either reading of \b, so a match of a one-word literal must have no such character directly before or after it. With the four exceptions excluded, the matched text is itself ASCII. It is therefore exactly one complete run in lower, and the scan meets it. Treating a foreign character as a boundary can only add words to the line, never remove one.

Consider the line "SELECT name -- größe" with the rules "select" and "table". At present the ö, 0xF6, ends setLine, and mayMatch returns true for both rules. With the new code lower becomes "select name -- gr", two zeros and "e". The words are select, name, gr and e, so the answer remains true for "select" and becomes false for "table". The pattern for "table" no longer has to be searched on that line.

Literals that are not a single word, such as "double precision", do not depend on runs. They are probably checked through the letter sets and a substring search in lower. Both remain sound: foreignChar sets only bit 0 of lineLetters[0], which no literal asks for, and a zero in lower cannot equal any character of a literal. A character beyond the basic plane arrives as two surrogates and becomes two zeros, so lower keeps the length to which it was resized.

An ASCII line takes the same path as before. Its capitals are still folded by adding 32, and none of its characters enters the new branch. A literal U+0000 in a line was already copied as 0 and already ended a word, so sharing that value with the foreign characters changes nothing for it. A rule with an empty literal still gets true, since the condition in mayMatch stays as it is.

The member ascii keeps its name, because it is declared in the header, but its meaning moves slightly. It now says that lower is a faithful ASCII form of the line, not that the text itself was pure ASCII. The comments at the top of the file and in mayMatch should say so. The early return still leaves lower and wordSeen stale, and the same test in mayMatch still protects both.

A test should pin both directions. With "größe" in a line, a present keyword has to give true and an absent one false. "éselect" has to give true for "select". Lines such as "ſelect", "xſelect" and one with U+212A in place of a k have to give true for the rules concerned. It is also worth setting an ASCII line straight after one that gave up, to show that no stale state survives.

@@ -1,5 +1,7 @@
-// The filter works on lines of plain ASCII, where case folding and word
-// boundaries are unambiguous; any other line is searched with every rule.
+// The filter compares in plain ASCII, where case folding and word boundaries
+// are unambiguous. A character outside ASCII is taken for a word boundary that
+// occurs in no literal. A line is searched with every rule if it holds one of
+// the few such characters that case folding can turn into an ASCII letter.
 #include "sql_rule_filter.h"
 
 #include <cstring>
@@ -20,6 +22,26 @@
     letters[u >> 6] |= quint64(1) << (u & 63);
 }
 
+// Stands in the folded line for a character outside ASCII. It equals no character of a literal,
+// since addRule refuses it, and isWordChar does not accept it, so it separates words.
+const ushort foreignChar = 0;
+
+// True for the characters outside ASCII that a case-insensitive pattern may take for an ASCII
+// letter. They cannot simply be folded to that letter: the pattern may still see a word boundary
+// next to them, where the letter itself would have none.
+bool foldsToAscii(ushort u)
+{
+    switch (u) {
+    case 0x0130: // capital I with dot above: i
+    case 0x0131: // dotless small i: I
+    case 0x017F: // long s: s
+    case 0x212A: // Kelvin sign: k
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void SqlRuleFilter::addRule(const QString& entry)
@@ -28,7 +50,9 @@
     bool plain = !entry.isEmpty();
     for (const QChar c : entry) {
         ushort u = c.unicode();
-        if (u == 0 || u >= 0x80 || std::strchr("\\^$.*+?()[]{}|", char(u))) {
+        // foreignChar must stay out of the literals: in a line it means "some character outside
+        // ASCII", which no plain entry can match.
+        if (u == foreignChar || u >= 0x80 || std::strchr("\\^$.*+?()[]{}|", char(u))) {
             plain = false;
             break;
         }
@@ -69,13 +93,18 @@
     for (const QChar c : text) {
         ushort u = c.unicode();
         if (u >= 0x80) {
-            ascii = false;
-            // lower is only partly filled and wordSeen still describes an earlier line, but
-            // mayMatch tests ascii before using either.
-            return;
+            if (foldsToAscii(u)) {
+                ascii = false;
+                // lower is only partly filled and wordSeen still describes an earlier line, but
+                // mayMatch tests ascii before using either.
+                return;
+            }
+            // Each half of a surrogate pair is replaced by itself, so lower keeps the length of
+            // text.
+            u = foreignChar;
+        } else if (u >= 'A' && u <= 'Z') {
+            u += 32;
         }
-        if (u >= 'A' && u <= 'Z')
-            u += 32;
         addLetter(lineLetters, u);
         *to++ = QChar(u);
     }
@@ -84,6 +113,8 @@
     const QChar* s = lower.constData();
     int i = 0;
     while (i < n) {
+        // A foreignChar separates words even if the pattern counts the character behind it as a
+        // letter. That can only add words to the line, so no rule is ruled out wrongly.
         if (!isWordChar(s[i].unicode())) {
             ++i;
             continue;
@@ -102,6 +133,8 @@
 bool SqlRuleFilter::mayMatch(int rule) const
 {
     const Rule& r = rules[rule];
+    // ascii tells that lower is a usable ASCII form of the line. The text itself may have held
+    // other characters, which are foreignChar there.
     if (!ascii || r.literal.isEmpty())
         return true;
     // The word "int" in a line does not set the flag of a rule for "in".
